`panelBacklight` recognises a backlight as the panel's own only when its real folder is a direct child of the connector's folder. A driver can also register it further down, for example on an i2c client below the connector. Such a device is then ranked by type like any unrelated one, and a backlight deep below another display's connector can be chosen for the panel. Please support devices at any depth: the closest one below the panel's connector wins whatever its type, with name order among equally close ones, and the type ranking skips devices below any connector.

`panelBacklight` decides in two steps. It first resolves the connector's folder and returns the first candidate whose `location.parent_path()` equals it. If there is none, it ranks the remaining candidates by type and skips those for which `belowAnyConnector` is true. Both steps look at exactly one path component: the first compares the immediate parent, and `belowAnyConnector` passes only the parent's filename to `connectorName`.

That is enough when the backlight hangs directly on the connector. It fails when the driver registers the backlight on a device of its own that is itself a descendant of the connector, such as an i2c client. The real folder then has further components in between, and probably also a `backlight` folder that sysfs inserts for the class. The declared contract speaks of the device that sits under the connector and of those that sit under no other connector, and neither phrase is limited to direct children.

Take a connector that resolves to `/sys/devices/gpu/card0/card0-eDP-1` and a `raw` device at `i2c-5/5-002c/backlight/panel_bl` below it, next to an unrelated `platform` device elsewhere. Today the parent of `panel_bl` is the inner `backlight` folder, so the first step does not match. `connectorName("backlight")` gives none, so the device enters the ranking, where `platform` beats `raw` and the unrelated device is returned. With the new rule `panel_bl` is four levels below the connector, nothing is closer, and it is returned before any ranking takes place.

The opposite mistake matters as much. Suppose the panel's own device is `vendor_bl`, of type `raw`, on the graphics device and not below any connector, while `ext_bl`, also `raw`, sits at `card0-DP-1/i2c-7/7-0050/backlight/ext_bl`. The present check sees only `backlight` as the parent's name, so `ext_bl` stays in the ranking and wins by name order. Once all ancestors are examined, `card0-DP-1` is found, `ext_bl` is skipped, and `vendor_bl` is the result. The backlight service reads the chosen device and computes a raw value from that device's maximum, so a wrong choice here probably means dimming the wrong screen.

For the first step I want a depth and not just a yes or no. With any depth allowed, several devices can sit below one connector, and a direct child must keep winning as it does now. A small helper, `depthBelow`, returns the number of levels between the two folders, or none when the location is the folder itself or lies elsewhere. `nearestBelow` then keeps the candidate with the smallest depth. It replaces the current one only when the new depth is strictly smaller, so equally deep devices resolve to the first in the vector, which is in entry-name order. If there is a direct child, its depth is 1, nothing can be closer, and the first direct child is returned exactly as today.

I compare paths component by component with `std::mismatch`. A string prefix test would be shorter, but it would treat `card0-DP-10` as lying below `card0-DP-1`. `lexically_relative` is another option, but its result has to be inspected for leading `..` parts before it says anything, whereas the two iterators from `std::mismatch` answer directly. If the folder's iterator has reached its end and the location's has not, the remaining components are the depth. Both paths come from `fs::canonical`, so there are no symlinks or dot components to confuse the comparison.

I also consider leaving the first step alone and merging both into one ranking, with closeness as an extra key. That would bring the type into the decision for devices below the connector, which it does not have today: a direct child is returned without a look at its type. Position below the right connector is stronger evidence than the type, so I keep the two steps separate and let the type count only in the second. As a consequence, a nested device with an unknown type, which the ranking skips now, can be returned. The comment on `typeRank` has to state that exception.

In `belowAnyConnector` the device's own folder must stay out of the search. A backlight may itself be named something like `card0-eDP-1-backlight`, which has the `card<N>-<connector>` form and would make `connectorName` succeed even if the device sat below no connector. The present code avoids this by starting from `parent_path()`, and I keep that starting point and run `std::any_of` over the components of the parent path.

If the connector's folder cannot be resolved, the first step is skipped as it is now. In that case a device nested below the vanished connector is now skipped by the ranking as well, just as a direct child already is. That is consistent, and I prefer it to guessing which display such a device belongs to.

Callers will notice one more result. When the only usable device sits deep below some other display's connector, `panelBacklight` now returns none where it used to return that device. The return type already allows for this, and the service checks the optional before it reads. The signatures stay as they are, and the exclusion of DDC/CI monitors is untouched, so a device below such a monitor stays excluded even when it is nested below the panel's connector.

The description at the top of the file says that the folder must sit directly under the connector's, which stops being true, so it changes together with the code. `depthBelow` uses `std::distance` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly.

Tests should pin down the two examples above, and also a direct child and a nested device below the same connector, where the direct child must win even if its name sorts later. Two devices at equal depth should resolve by name. A connector pair such as `card0-eDP-1` and `card0-eDP-10` guards the component-wise comparison, and a device named like a connector but placed outside every connector should still take part in the ranking.

@@ -2,14 +2,16 @@
  * Finds the backlight device of the built-in panel under sysfs and converts between its raw
  * brightness numbers and a 0...1 level. readableDevices lists backlight class entries, resolved to
  * their real folders, that are not under a DDC/CI monitor and have a usable maximum.
- * panelBacklight first looks for one whose real folder sits directly under the connector's, and
- * otherwise ranks the rest by type.
+ * panelBacklight first looks for those whose real folder sits below the connector's, at any depth,
+ * and takes the closest. Otherwise it ranks by type the devices that sit below no connector.
  */
 #include "platform/linux/SysfsBacklight.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/linux/SysfsFiles.h"
@@ -28,7 +30,8 @@
 };
 
 // An unknown type ranks kTypeOrder.size(), that is 3, which panelBacklight treats as a reason to
-// skip the device.
+// skip the device, unless the device sits below the panel's connector: there its place decides and
+// its type does not matter.
 std::size_t typeRank(const std::string& type) {
     return static_cast<std::size_t>(std::find(kTypeOrder.begin(), kTypeOrder.end(), type) -
                                     kTypeOrder.begin());
@@ -45,8 +48,40 @@
     });
 }
 
+// Whether any folder above the device is a connector's. The device's own folder is left out,
+// because a backlight may be named after its connector ("card0-eDP-1-backlight") and would then
+// pass for one itself.
 bool belowAnyConnector(const fs::path& location) {
-    return connectorName(location.parent_path().filename().string()).has_value();
+    const fs::path parent = location.parent_path();
+    return std::any_of(parent.begin(), parent.end(), [](const fs::path& part) {
+        return connectorName(part.string()).has_value();
+    });
+}
+
+// How many levels `location` sits below `folder`: 1 for a direct child, 2 for a child of that, and
+// so on. None when it is `folder` itself or lies elsewhere. Both paths must be canonical. Whole
+// path parts are compared, so nothing under "card0-DP-10" counts as below "card0-DP-1".
+std::optional<std::size_t> depthBelow(const fs::path& location, const fs::path& folder) {
+    const auto [folderRest, locationRest] =
+        std::mismatch(folder.begin(), folder.end(), location.begin(), location.end());
+    if (folderRest != folder.end() || locationRest == location.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(locationRest, location.end()));
+}
+
+// The device closest below `folder`, whatever its type; null when none sits below it.
+const Candidate* nearestBelow(const std::vector<Candidate>& devices, const fs::path& folder) {
+    const Candidate* nearest = nullptr;
+    std::size_t nearestDepth = 0;
+    for (const Candidate& candidate : devices) {
+        const std::optional<std::size_t> depth = depthBelow(candidate.location, folder);
+        if (!depth) continue;
+        // Only a strictly smaller depth replaces the current nearest, so among equally deep
+        // devices the first in entry-name order wins.
+        if (nearest && *depth >= nearestDepth) continue;
+        nearest = &candidate;
+        nearestDepth = *depth;
+    }
+    return nearest;
 }
 
 std::vector<Candidate> readableDevices(const fs::path& sysfsRoot) {
@@ -72,13 +107,17 @@
     std::vector<Candidate> devices = readableDevices(sysfsRoot);
     std::error_code error;
     const fs::path connectorLocation = fs::canonical(connector.path, error);
-    if (!error)
-        for (const Candidate& candidate : devices)
-            if (candidate.location.parent_path() == connectorLocation) return candidate.device;
+    if (!error) {
+        // A driver may register the backlight on the connector or on a device further below it,
+        // such as an i2c client.
+        if (const Candidate* own = nearestBelow(devices, connectorLocation)) return own->device;
+    }
 
     std::optional<BacklightDevice> best;
     for (const Candidate& candidate : devices) {
         const std::size_t rank = typeRank(candidate.device.type);
+        // A device that is below a connector at this point belongs to another display, or to a
+        // connector whose folder could not be resolved.
         if (rank == kTypeOrder.size() || belowAnyConnector(candidate.location)) continue;
         // Only a strictly lower rank replaces the current best, so among equal types the first in
         // entry-name order wins.
